The randomized edit test checks only the main editor's own text and caret, so an error in mirroring that text to the gutter editor would pass unnoticed. Cover mirroring after single and combined edits, including when nothing has changed, since the copy relies on changed spans.

The randomized test in ScintillaEditorTest compares main.getText() and main.caretPosition() with a document converted afresh from the component's UTF-8 bytes. The gutter editor takes no part in those assertions. The facade also declares mirrorTextTo, which promises to make the target's text equal to the source's while copying only what changed since the last call. A wrong span there would leave the gutter with stale or shifted text, and these assertions would still hold, because they look at main alone.

I want two kinds of check. A short fixed case documents the contract with readable values, and the existing randomized loop supplies awkward edits and already has the reference text in fresh.gbk. Comparing the gutter with fresh.gbk is better than comparing it with main.getText(), because the reference is then independent of both incrementally kept forms. I mirror on every third step rather than on every step, so that later calls have to cover the changes of three steps at once. The call at step 3, for example, covers steps 1, 2 and 3. Three also shares no factor with the loop's cycle of four edit kinds, so the mirrored steps do not always fall on the same kind.

In the fixed case, main holds 甲乙, CR LF and 丙, which is 8 bytes in GBK and 11 in UTF-8. After the first call the gutter must return the same text. A second call without any change in between must leave gutter.modificationCount() where it was, since there is nothing to copy. Then "a" goes in at 0 and 中 at main.length(), which is 9 by then. One call must bring both ends across and give a甲乙, CR LF, 丙中. An implementation that kept only the latest span would miss the "a".

The facade also says that the target keeps no undo history of the mirrored text, so gutter.canUndo() has to be false at the end. I use the fixture's gutter because it is the natural target, and its design has undoHistory off anyway, so this check pins the pair as the program configures it. I leave the exact extent of the copied span unasserted, because the contract that matters here is equal text and no copy when nothing changed.

@@ -164,6 +164,22 @@
         EXPECT_EQ(main.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZE, static_cast<unsigned long>(c.style)), 9);
     }
     EXPECT_EQ(main.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, 9UL), 0x0000FF);
+}
+
+// Mirroring copies what changed since the last call, and the target ends with the same text.
+TEST_F(ScintillaEditorTest, MirrorBringsTheTargetUpToDate) {
+    main.setText(g("甲乙\r\n丙"));
+    main.mirrorTextTo(gutter);
+    EXPECT_EQ(gutter.getText(), g("甲乙\r\n丙"));
+    const std::uint64_t copied = gutter.modificationCount();
+    main.mirrorTextTo(gutter);  // nothing changed, so nothing is copied
+    EXPECT_EQ(gutter.modificationCount(), copied);
+    // One call carries over both edits, at the two ends of the text.
+    main.insertText(0, "a");
+    main.insertText(main.length(), g("中"));
+    main.mirrorTextTo(gutter);
+    EXPECT_EQ(gutter.getText(), g("a甲乙\r\n丙中"));
+    EXPECT_FALSE(gutter.canUndo());
 }
 
 // Edits of every kind, by the program and by the component itself: the GBK
@@ -204,6 +220,11 @@
         ASSERT_EQ(main.getText(), fresh.gbk) << step;
         const long native = main.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         ASSERT_EQ(main.caretPosition(), fresh.map.toGbk(native)) << step;
+        // Only every third step, so that one call has to cover the changes of several steps.
+        if (step % 3 == 0) {
+            main.mirrorTextTo(gutter);
+            ASSERT_EQ(gutter.getText(), fresh.gbk) << step;
+        }
     }
 }
 
